LapProtocolWriter::append writes a row directly into its buffer only when the time and the station are plain printable ASCII. If either text needs the formula apostrophe, quotes or UTF-8 encoding, the whole row is rebuilt through temporary strings. A station whose mark is "-" or "Ä" therefore pays this price on each passage, and the writer is meant to run for every passage of an event. Please let it write such rows directly as well, with the same bytes as the table format prescribes today. A first row numbered -1 must always show its number, which plain texts currently lose.

The writer has two ways to produce a row. In append, copyPlain copies the time and the station into the buffer and reports for each whether it was printable ASCII without a separator, a quote or a formula start. If both were, the row is finished in place with the gap and the ending. If either was not, append starts again: it builds a QStringList of five strings, passes it to AppendCsvRow with a fresh QByteArray, and copies the result over what was already written.

The comment on that second way calls it rare. For the time text that is probably right, but the station is the one-character mark exactly as recorded, and a mark belongs to a place, not to a single row. If a station is marked "-", "+" or with an umlaut, each of its passages takes the slow way. The cost then grows with the number of rows, which is the case this writer exists to make cheap.

I want append to have one way only. Each text field is written by a helper, writeText, that first tries copyPlain and returns at once when the copy is valid. Otherwise it writes the same field again at the same position, this time with the apostrophe, the quotes and the UTF-8 encoding it needs. The number, the gap and the ending no longer depend on whether the texts are plain, so they need no second version.

A smaller alternative is to keep the general functions and call them for the one awkward field: GuardFormula, then CsvField, then an encoding step. That still allocates strings for each such row, and AppendCsvRow ends a row with CR LF, which would have to be cut off again for a single field. The rules involved are short and documented in csvfile.h, so I prefer to apply them directly. The price is that this file restates them, and therefore the comments on the two predicates name GuardFormula and CsvField as the functions they must agree with.

The first predicate, startsFormula, covers '=', '+', '-', '@', TAB and CR. copyPlain currently lists only the first four, because TAB and CR already fail its lower bound of 0x20. The second, needsQuotes, covers ';', '"', CR and LF. copyPlain can use both predicates without changing its answer for any text, since the additional control characters are rejected by its range check anyway. That leaves a single statement of each rule in this file.

The order of the steps matters. The general way applies GuardFormula first and quotes the result, so the apostrophe stands inside the quotes. A text that starts with CR needs both, and it has to come out as a quote, an apostrophe, the CR and the rest, then the closing quote. writeText therefore writes the opening quote before the apostrophe. An inner quote is doubled. An empty text never reaches this part, because copyPlain accepts it, so looking at the first character is safe.

For the encoding, a surrogate pair has to become one code point of four bytes, and a lone surrogate has to become U+FFFD, as the table format states. I check for a high surrogate followed by a low one and consume both units. Any other surrogate is replaced, including a high one at the very end of the text, where there is no next unit to read. Control characters below 0x20 that need no quoting are written as single bytes.

Take number 12, time "12:34:56", station "-", a gap of 179500 ms and a counted lap. Today copyPlain rejects the station, the list is built, and the row is 12;12:34:56;'-;179,5;ja followed by CR LF. Under the new code the time is accepted in the first pass, the station is written as an apostrophe and a hyphen, and the row is the same. With the station "Ä" the field is the two bytes C3 84 either way, and with the station ";" it is the semicolon between two quotes.

The room requested at the start of append has to grow, because everything is now written through the one pointer. Today it asks for one byte per character plus 40. The largest expansion is three bytes for one UTF-16 unit, since a doubled quote takes two and a surrogate pair takes four for two units. Each text can also gain two quotes and an apostrophe, six bytes for both. So I ask for three times the two lengths plus 44, which is 12 + 16 + 10 + 6.

This larger request touches reserve. A usual row has 30 bytes, an eight-character time and a one-character station, and for it append now asks for 71 bytes. If rows fill their 30 bytes exactly, the last appends would find too little room left and make room double a buffer that was meant to be large enough. Reserving two usual rows more leaves 90 bytes before the last row, which covers the 71. This affects only the capacity, not the bytes handed out.

One detail of the cached number prefix becomes important. prefixNumber_ starts at -1 and prefixSize_ at 0, so a first row numbered -1 matches the initial value and no prefix is prepared. The general way hides this, because it formats the number itself, whereas a plain row silently starts with the time. If I removed the general way without care, awkward rows would lose the number as well. Testing prefixSize_ for 0 as well as comparing the number solves it for both kinds of row. A number of -1 is probably not used for a real participant, but the result should not depend on the station.

For callers the change is otherwise invisible. The signatures stay as they are, and the code that ends with writer.take() gets the same rows. That relies on AppendCsvRow behaving as csvfile.h describes, which is best confirmed by comparing the two outputs directly instead of trusting my reading of the rules.

A test should therefore append rows and compare the bytes with EncodeCsv for the same cells, with the guard applied to time and station. Useful texts are each formula start, a semicolon, a quote, CR, LF, "Ä", "€", a character outside the basic plane, a lone high surrogate at the end and a lone low one. The awkward text should stand once in the time and once in the station. A long run of "€" checks the requested room, and a first row numbered -1 with plain texts pins down the prefix.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Whether a text that starts with u gets the apostrophe of GuardFormula.
+constexpr bool startsFormula(char16_t u)
+{
+    return u == u'=' || u == u'+' || u == u'-' || u == u'@' || u == u'\t' || u == u'\r';
+}
+
+// Whether u makes CsvField enclose its field in '"'.
+constexpr bool needsQuotes(char16_t u)
+{
+    return u == u';' || u == u'"' || u == u'\r' || u == u'\n';
+}
+
 // Copies text to out as bytes and says whether it was printable ASCII that needs neither
 // quoting, nor re-encoding, nor a formula guard; what was copied counts only then. One pass,
 // without branches per character: this runs for every passage of the event.
@@ -45,14 +57,67 @@
 {
     if (text.isEmpty())
         return true;
-    const char16_t first = text.front().unicode();
-    bool plain = first != u'=' && first != u'+' && first != u'-' && first != u'@';
+    bool plain = !startsFormula(text.front().unicode());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        plain &= u >= 0x20 && u <= 0x7E && u != u';' && u != u'"';
+        plain &= u >= 0x20 && u <= 0x7E && !needsQuotes(u);
         *out++ = char(u);
     }
     return plain;
+}
+
+// Writes one code point as UTF-8; returns the end.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes a text field, guarded, quoted and encoded as AppendCsvRow does with a text from
+// GuardFormula; returns the end. Takes at most 3 bytes per UTF-16 unit and 3 more.
+char *writeText(char *out, QStringView text)
+{
+    if (copyPlain(text, out))
+        return out + text.size();
+    // Written again over what was copied.
+    const bool quoted =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return needsQuotes(c.unicode()); });
+    if (quoted)
+        *out++ = '"';
+    if (startsFormula(text.front().unicode()))
+        *out++ = '\'';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            *out++ = '"';
+            *out++ = '"';
+        } else if (!c.isSurrogate()) {
+            out = writeUtf8(out, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            out = writeUtf8(out, QChar::surrogateToUcs4(c, text[i]));
+        } else {
+            out = writeUtf8(out, 0xFFFD);
+        }
+    }
+    if (quoted)
+        *out++ = '"';
+    return out;
 }
 
 } // namespace
@@ -84,7 +149,8 @@
 void LapProtocolWriter::reserve(qsizetype rows)
 {
     // A usual row: "1234;12:34:56;A;123,456;nein\r\n".
-    room(rows * 30);
+    // Two more, as append asks for the longest form of a row, which is below three usual ones.
+    room((rows + 2) * 30);
 }
 
 QByteArray LapProtocolWriter::take()
@@ -97,33 +163,20 @@
 void LapProtocolWriter::append(int number, QStringView time, QStringView station, std::optional<qint32> gapMs,
                                bool counted)
 {
-    // Number, gap and the rest take at most 12 + 16 + 10 bytes besides the two texts.
-    char *const start = room(time.size() + station.size() + 40);
+    // Number, gap and the rest take at most 12 + 16 + 10 bytes besides the two texts, which
+    // take at most 3 bytes per UTF-16 unit and 3 more each (writeText).
+    char *const start = room(3 * (time.size() + station.size()) + 44);
     // A participant's rows follow each other: the number is written once per participant.
-    if (number != prefixNumber_) {
+    if (number != prefixNumber_ || prefixSize_ == 0) {
         prefixNumber_ = number;
         char *end = std::to_chars(prefix_, prefix_ + 12, number).ptr;
         *end++ = ';';
         prefixSize_ = std::size_t(end - prefix_);
     }
     std::memcpy(start, prefix_, sizeof prefix_);
-    char *out = start + prefixSize_;
-    const bool plainTime = copyPlain(time, out);
-    out += time.size();
+    char *out = writeText(start + prefixSize_, time);
     *out++ = ';';
-    const bool plainStation = copyPlain(station, out);
-    out += station.size();
-    if (!plainTime || !plainStation) {
-        // Rare: written again the general way over what was copied.
-        QByteArray row;
-        AppendCsvRow(row,
-                     {QString::number(number), GuardFormula(time.toString()), GuardFormula(station.toString()),
-                      gapMs ? FormatGapSeconds(*gapMs) : QString(),
-                      counted ? QStringLiteral("ja") : QStringLiteral("nein")});
-        std::memcpy(room(row.size()), row.constData(), std::size_t(row.size()));
-        used_ += row.size();
-        return;
-    }
+    out = writeText(out, station);
     *out++ = ';';
     if (gapMs)
         out = writeGap(out, *gapMs);
